When I inspect a frame in a GL debugger, or read a driver debug message, the textures, surfaces, buffers and vertex arrays made by the device's Create calls show up only as bare numbers. There is no way to tell which number is the shadow map and which is a vertex buffer without tracing creation by hand. Each GL object made through these calls should carry a readable GL object label saying what kind of resource it is and giving its main properties, such as size, format or streams. Return codes and the objects handed out should stay as they are.

The Create calls turn Direct3D requests into GL objects, and at that moment the code knows everything useful about the object: its kind, extent, level count, format and usage. None of it reaches GL in a readable form. `makeTextureStorage` finishes with `return storage ? D3D_OK : D3DERR_OUTOFVIDEOMEMORY`, and the buffer and declaration calls assign the new object straight to the caller's pointer. In a GL debugger or a driver message, the result is therefore just a texture, buffer or vertex array number.

The numbers alone are a poor handle. GL reuses names after deletion, so texture 17 may be one thing early in a run and another thing later. `BufferStorage` already keeps a separate serial for that very reason. A person who reads a message about texture 17 has to find out which creation call last produced it.

GL has a mechanism for exactly this: `glObjectLabel`, core since 4.3. The device runs over a 4.5 core context, so the function is there without an extension check. The label belongs to the GL object and goes away when the object is deleted, so a reused name never inherits an old description and I need no bookkeeping on the port's side.

I consider labelling inside `TextureStorage` or `BufferStorage`, but those classes do not know enough. `TextureStorage::create` receives a shape and a format, yet no usage, so it could not tell a dynamic texture from a static one. `BufferStorage` cannot tell vertex data from indices. The Create calls have all of these facts at hand, so the label is best set here, once the GL object exists.

For the three texture calls, `makeTextureStorage` is the natural single point, because it has the usage in `r.usage` and the finished storage. The one-line return has to be split: a null storage still returns `D3DERR_OUTOFVIDEOMEMORY`, and only a real storage gets a label before `D3D_OK` is returned. The texture classes themselves need no change.

The label reads the shape back from the storage instead of from the request. That matters when the caller passes 0 levels or asks for generated mipmaps, since the level count that GL holds then differs from the one in the request. Someone inspecting GL memory wants the real number. With `D3DUSAGE_AUTOGENMIPMAP`, `GetLevelCount` reports 1 to the program while GL holds the full chain, so I say in a comment that the label gives the GL count.

Take a 512 by 256 texture created with 0 levels and no usage. Today the call returns `D3D_OK` and GL has an unlabelled texture. With labels the call still returns `D3D_OK`, and the texture reads "2D texture 512x256, 10 levels, " followed by the name from the format table. Ten is the full chain, because 512 halves nine times before it reaches 1. The same request with generated mipmaps and 1 level also reads 10 levels, and ends with ", generated mipmaps".

Render targets and depth-stencil surfaces go through `createSurfaceOfItsOwn`. They always have one level, so a level count would be noise, but the sample count is interesting because it decides the GL target. The label names the surface kind from the usage and mentions samples only when there are any. A 1280 by 720 colour target with 4 samples begins "render target 1280x720, 4 samples, ", and the same target without multisampling goes directly from the size to the format. The label has to be set before `std::move(storage)` hands the storage to the `Surface`, because the local pointer is null afterwards.

For buffers, the caller's pointer has an interface type that does not expose the GL name. I keep the concrete pointer in a local variable, label through `storage().name()`, and then assign it to `*buffer`. A vertex buffer gives its size in bytes and, when it is not zero, its FVF code in hexadecimal, since FVF codes are normally read that way. An index buffer gives its size and its index width.

As an example, `CreateIndexBuffer` with a length of 6144 and `D3DFMT_INDEX16` gives a nameless GL buffer at present. Afterwards its label is "index buffer, 6144 bytes, 16-bit", and with `D3DUSAGE_DYNAMIC` it ends in ", dynamic". The width comes from `indexSize()`, which is 2 or 4 bytes, so no second mapping from format to width is needed.

`CreateVertexDeclaration` needs a little care, because `VertexDeclaration::create` returns null when an element is malformed and reports the reason through `result`. I label only a non-null declaration, and `result` is still returned unchanged. The useful property here is which streams the vertex array reads, and `usedStreams()` has one bit per stream. A declaration that reads streams 0 and 2 becomes "vertex declaration, streams 0 2"; one that reads none says "no streams" instead of ending in an empty list.

`glObjectLabel` raises a GL error if the name does not belong to an existing object or if the text is too long. The first case should not arise: storage that could not be made never gets this far, and buffers and declarations probably create their GL object in their constructors, which is worth confirming. As for length, GL guarantees room for at least 256 characters, and even a declaration listing all 16 streams stays far below that.

I set the labels unconditionally instead of asking GL whether this is a debug context. Tools can attach to an ordinary context too, and the cost is a short string and one GL call per resource created, not per draw. No return code depends on the label, and the port does not read it back, so rendering should not be affected.

A test should create one resource of each kind, take its GL name from the port's object and compare the text from `glGetObjectLabel`. The most telling cases are a texture with generated mipmaps, for the GL level count, a surface with and without multisampling, and both index widths. It should also check that `glGetError` stays clean, and that a malformed declaration still returns its failure code with a null pointer.

@@ -3,6 +3,9 @@
 #include "buffers.h"
 #include "device.h"
 #include "textures.h"
+
+#include <cstdio>
+#include <string>
 
 namespace d3d9port {
 
@@ -49,6 +52,102 @@
     }
 }
 
+// Labels the GL object that holds a resource, so that GL debuggers and driver messages can say what
+// it is instead of giving only its number. The port never reads a label back, and GL drops it
+// together with the object. GL takes at least 256 characters, far more than the texts built below.
+void setLabel(GLenum identifier, GLuint name, const std::string& label) {
+    glObjectLabel(identifier, name, GLsizei(label.size()), label.c_str());
+}
+
+// "1 level", "10 levels".
+std::string countText(UINT count, const char* noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// "512x256", or "32x32x16" for a volume.
+std::string extentText(const TextureShape& shape) {
+    std::string text = std::to_string(shape.width) + "x" + std::to_string(shape.height);
+    if (shape.target == GL_TEXTURE_3D)
+        text += "x" + std::to_string(shape.depth);
+    return text;
+}
+
+// The usage flags worth reading in a label, each with a leading comma; empty when none is set.
+std::string usageText(DWORD usage) {
+    std::string text;
+    if ((usage & D3DUSAGE_RENDERTARGET) != 0)
+        text += ", render target";
+    if ((usage & D3DUSAGE_DEPTHSTENCIL) != 0)
+        text += ", depth-stencil";
+    if ((usage & D3DUSAGE_DYNAMIC) != 0)
+        text += ", dynamic";
+    if ((usage & D3DUSAGE_AUTOGENMIPMAP) != 0)
+        text += ", generated mipmaps";
+    return text;
+}
+
+const char* textureKind(GLenum target) {
+    switch (target) {
+    case GL_TEXTURE_3D:
+        return "volume texture";
+    case GL_TEXTURE_CUBE_MAP:
+        return "cube texture";
+    default:
+        return "2D texture";
+    }
+}
+
+// The level count is the one GL holds: the full chain for generated mipmaps, although GetLevelCount
+// reports 1 for them.
+void labelTexture(const TextureStorage& storage, DWORD usage) {
+    const TextureShape& shape = storage.shape();
+    setLabel(GL_TEXTURE, storage.name(),
+             std::string(textureKind(shape.target)) + " " + extentText(shape) + ", " +
+                 countText(shape.levels, "level") + ", " + storage.format().name + usageText(usage));
+}
+
+// A surface that belongs to no texture has one level, so its label gives the samples instead.
+void labelSurface(const TextureStorage& storage, DWORD usage) {
+    const TextureShape& shape = storage.shape();
+    std::string label = (usage & D3DUSAGE_DEPTHSTENCIL) != 0 ? "depth-stencil surface " : "render target ";
+    label += extentText(shape);
+    if (shape.samples > 0)
+        label += ", " + countText(UINT(shape.samples), "sample");
+    label += ", ";
+    label += storage.format().name;
+    setLabel(GL_TEXTURE, storage.name(), label);
+}
+
+// The FVF code is left out when it is 0, as it is for buffers read through a declaration.
+void labelVertexBuffer(const VertexBuffer& buffer, DWORD usage, DWORD fvf) {
+    std::string label = "vertex buffer, " + countText(buffer.storage().size(), "byte");
+    if (fvf != 0) {
+        char code[24];
+        std::snprintf(code, sizeof code, ", FVF 0x%X", unsigned(fvf));
+        label += code;
+    }
+    setLabel(GL_BUFFER, buffer.storage().name(), label + usageText(usage));
+}
+
+void labelIndexBuffer(const IndexBuffer& buffer, DWORD usage) {
+    setLabel(GL_BUFFER, buffer.storage().name(),
+             "index buffer, " + countText(buffer.storage().size(), "byte") + ", " +
+                 std::to_string(buffer.indexSize() * 8) + "-bit" + usageText(usage));
+}
+
+// Lists the streams the vertex array reads: "vertex declaration, streams 0 2".
+void labelDeclaration(const VertexDeclaration& declaration) {
+    const unsigned used = declaration.usedStreams();
+    std::string label = used != 0 ? "vertex declaration, streams" : "vertex declaration, no streams";
+    for (unsigned stream = 0; stream < streamCount; ++stream)
+        if ((used & (1u << stream)) != 0)
+            label += " " + std::to_string(stream);
+    setLabel(GL_VERTEX_ARRAY, declaration.vertexArray(), label);
+}
+
 // The storage for a texture request, or the failure code.
 HRESULT makeTextureStorage(Device& device, const TextureRequest& r,
                            std::unique_ptr<TextureStorage>& storage) {
@@ -83,7 +182,10 @@
     // The last member of the shape is the sample count; textures made here are not multisampled.
     storage =
         TextureStorage::create(device, *format, {r.target, r.width, r.height, r.depth, levels, 0}, autoMips);
-    return storage ? D3D_OK : D3DERR_OUTOFVIDEOMEMORY;
+    if (!storage)
+        return D3DERR_OUTOFVIDEOMEMORY;
+    labelTexture(*storage, r.usage);
+    return D3D_OK;
 }
 
 // The enum values from 2 up equal their sample counts, so D3DMULTISAMPLE_4_SAMPLES gives 4. The
@@ -177,6 +279,8 @@
     // textures return.
     if (!storage)
         return D3DERR_NOTAVAILABLE;
+    // Labelled first, since the surface takes the storage over.
+    labelSurface(*storage, usage);
     *surface = new Surface(*this, std::move(storage), usage, D3DPOOL_DEFAULT);
     return D3D_OK;
 }
@@ -197,7 +301,9 @@
     // nullOut stands first in the condition, so the result is cleared even when the length is 0.
     if (FAILED(nullOut(buffer)) || length == 0)
         return D3DERR_INVALIDCALL;
-    *buffer = new VertexBuffer(*this, length, usage, fvf, pool);
+    VertexBuffer* created = new VertexBuffer(*this, length, usage, fvf, pool);
+    labelVertexBuffer(*created, usage, fvf);
+    *buffer = created;
     return D3D_OK;
 }
 
@@ -206,7 +312,9 @@
     // Indices are 16 or 32 bits wide; other formats are refused before a buffer exists.
     if (FAILED(nullOut(buffer)) || length == 0 || (format != D3DFMT_INDEX16 && format != D3DFMT_INDEX32))
         return D3DERR_INVALIDCALL;
-    *buffer = new IndexBuffer(*this, length, usage, format, pool);
+    IndexBuffer* created = new IndexBuffer(*this, length, usage, format, pool);
+    labelIndexBuffer(*created, usage);
+    *buffer = created;
     return D3D_OK;
 }
 
@@ -216,7 +324,11 @@
         return D3DERR_INVALIDCALL;
     // create reports its outcome through this variable, and that outcome is passed on unchanged.
     HRESULT result = D3D_OK;
-    *declaration = VertexDeclaration::create(*this, elements, &result);
+    VertexDeclaration* created = VertexDeclaration::create(*this, elements, &result);
+    // Null when an element is malformed; there is no vertex array to label then.
+    if (created != nullptr)
+        labelDeclaration(*created);
+    *declaration = created;
     return result;
 }
 
